The start-up tests cover list updates only with the setting switched off. The trickling-server test means to switch it on, but changes a different settings line. Cover start-up with list updates on: a TV list with a new stamp is fetched and shown, one with a known stamp is left alone, and a reply that is no list replaces nothing. The trickling-server test should really run with list updates on.

The check just before aNewVersionIsAskedAbout expects tvEnd to be 4 because, as its comment says, lists are off and the TV list is not fetched. That pins the negative half of the setting. The trickling-server start is clearly meant to have list updates on, since it passes updatechannel=1, but it passes it for index 5. The fixture's settings lines are addressed from zero: index 5 holds "1.0.0", and updatechannel=0 sits at index 9. So that start overwrites the version line and leaves the real setting at 0.

The index has to become 9 there. With the present value, line 5 reads updatechannel=1 and line 9 still reads updatechannel=0. With 9, line 5 stays 1.0.0 and line 9 reads updatechannel=1. The time limit of that test should not suffer, because the start-up check is abandoned after its budget of 10000 ms whatever it still has to fetch. I expect the manifest itself to use up that budget on a trickling server, so the test's later checks probably hold as before, but that rests on the server script.

For the positive half, I start with index 9 set to updatechannel=1 and a manifest whose TV stamp is tv-new. The fixture's stamps are all 0, so the stamp counts as changed. The served list is the default four channels plus Brand New, so tvEnd should be 5 instead of 4, channels[4] should be Brand New, and inf should hold tv-new on a line of its own. This relies on start-up reading the lists after the check, which the existing comment about the unfetched list also implies.

A fetched list alone does not show that the stamp matters, so the same case starts the program a second time with the manifest unchanged and the server's TV list put back to four channels. If the list were fetched again, tvEnd would drop to 4; it has to stay 5. I cannot use startWith for this second start, because it writes inf afresh and would reset the stamps to 0. Building the Application directly on the same folder keeps the stored stamps, and resetting app first ensures that the two programs never overlap.

The last case serves an HTML page in place of the TV list. A list is accepted only with "|" among its first five bytes, and "<html" has none. The file on disk must then still equal defaultTv(), tvEnd must be 4, and inf must not contain tv-new, since a stored stamp would stop the next check from fetching the good list. Those checks would also pass if no check had run at all, so I require annou-new in inf as proof that it got past the announcements. I leave the radio and store lists unasserted here, because what happens to them after a refused TV list is a separate question.

@@ -109,6 +109,35 @@
         QCOMPARE(app->updates().lastResult().announcements.value(1), QStringLiteral("Hello"));
         QVERIFY(folder->read(QStringLiteral("inf")).contains("\r\nannou-new\r\n"));
         QCOMPARE(app->catalogue().tvEnd, 4); // lists are off: the TV list is not fetched
+    }
+
+    void startUpFetchesAListOnlyWhenItsStampChanged()
+    {
+        serve("annou-new\r\ntv-new\r\nra\r\nama\r\n1.0.0\r\n");
+        QVERIFY(startWith({{9, QStringLiteral("updatechannel=1")}}));
+        QCOMPARE(app->catalogue().tvEnd, 5);
+        QCOMPARE(app->catalogue().channels[4].name, QStringLiteral("Brand New"));
+        QVERIFY(folder->read(QStringLiteral("inf")).contains("\r\ntv-new\r\n"));
+
+        // The next start finds the stamp it stored: the server's other list is not fetched.
+        // (startWith would write the settings afresh, without the stamps.)
+        site.write(QStringLiteral("avtapit.dll"), ProgramFolderFixture::defaultTv());
+        app.reset();
+        app = std::make_unique<Application>(ProgramFolder(folder->path()), platform.services());
+        QVERIFY(app->start());
+        QCOMPARE(app->catalogue().tvEnd, 5);
+    }
+
+    void aPageInPlaceOfAListIsNotStored()
+    {
+        serve("annou-new\r\ntv-new\r\nra\r\nama\r\n1.0.0\r\n");
+        site.write(QStringLiteral("avtapit.dll"), "<html>Busy, come back later</html>");
+        QVERIFY(startWith({{9, QStringLiteral("updatechannel=1")}}));
+        const QByteArray inf = folder->read(QStringLiteral("inf"));
+        QVERIFY(inf.contains("\r\nannou-new\r\n")); // the check did run
+        QVERIFY(!inf.contains("tv-new")); // so the next check fetches the list
+        QCOMPARE(folder->read(QStringLiteral("avtapit.dll")), ProgramFolderFixture::defaultTv());
+        QCOMPARE(app->catalogue().tvEnd, 4);
     }
 
     void aNewVersionIsAskedAbout()
@@ -193,7 +222,7 @@
         qputenv("VIDORRA_SERVER", server->url(QStringLiteral("/_/trickle/")).toString().toUtf8());
         QElapsedTimer clock;
         clock.start();
-        const bool started = startWith({{5, QStringLiteral("updatechannel=1")}});
+        const bool started = startWith({{9, QStringLiteral("updatechannel=1")}});
         const qint64 shownAfter = clock.elapsed();
         qputenv("VIDORRA_SERVER", server->url(QStringLiteral("/")).toString().toUtf8());
         QVERIFY(started);
